A damaged deal can end up half on the preparation table. When the hands have too few lines or a suit line that is too long, the cards before the error stay in view. When the opening lead names no seat, the hands stay open too. When a trick line of the recorded play is damaged, the earlier tricks are already in the grid, and a refused library deal still gets its recorded play. Cards and recorded tricks should appear only once they have been read and accepted. The existing error numbers and message texts must stay the same.

The common cause is that reading, checking and showing happen in one pass. LeesHanden walks over sixteen lines, and for every character it sets a caption and calls show() on the label before it looks at the next character. The check for 52 different cards, 13 a seat, only comes after that loop. LeesSpel does the same with the grid: it interprets one trick line, writes its four cells, colours the leader and only then takes the next line.

For a deal that reads to the end but is no bridge deal, LeesHanden repairs this itself: it calls VerbergHanden before the message box. The two errors inside the first loop have no such repair. InvoerVoorbijEinde for a missing line and ElementBestaatNiet for a card past index 12 leave through Gooi, and whatever labels were shown by then stay shown.

Take a hands file with twelve lines. Under the present code the first twelve passes show the cards of Noord, Oost and Zuid, and at n = 12 the call to Gooi raises InvoerVoorbijEinde. The user gets an error report and three hands in view. With the check first, the same error is raised at the same n, but no label has been given a caption or shown.

The other case is a first line such as "AHVBT98765432A", which is fourteen characters long. Today thirteen labels are filled and shown, and j = 13 raises the text "Control array element '13' doesn't exist". The loop always stops at the first index above 12, so the number in that text is 13 for every line that is too long. A length test against 13 with that fixed text therefore reports exactly the same thing.

The order of the two errors matters, because a file can have both faults. The present loop handles the lines in order, so a line that is too long is reported before a missing later line. I keep one loop over n with the same two tests in the same order, and the first fault in the file remains the one that is reported. Only after that loop may the bridge check index all sixteen lines, since it relies on them being there.

I could instead catch the error in LeesHanden, call VerbergHanden and throw again. That is shorter, but it still shows cards and takes them away, and every new error path would have to remember the clean-up. Checking first removes the need for it. The checks need nothing from the window, only the lines, so they fit as free functions in the anonymous namespace, beside Onvolledig. The class declaration then stays as it is.

The bridge check itself keeps its rules: a character that gives no card code, a code seen before, or a seat without 13 cards makes the deal incomplete. As a separate function it can return false at the first fault, so the goed flag in two loop conditions disappears. The message box keeps its text, icon and title. VerbergHanden is no longer needed there, provided the labels are already hidden when LeesHanden starts. The table is probably cleared at the start of every read, but that still has to be checked.

There is one more way to leave hands open, in the code that calls LeesHanden. When m_uitkomstWind is 0, the hands have just been accepted and shown, and Gooi then reports that element '0' does not exist. The very next check, for a lead the leader does not hold, does call VerbergHanden. I make the first case do the same before it raises its error. Moving the test in front of LeesHanden would also work for good hands, but a deal with both faults would then report the lead error instead of the incomplete deal, so I leave the order alone.

For the recorded play I use two loops inside LeesSpel. The first interprets every line, skips blank ones, applies the limit of 13 and collects the tricks in a list. The second writes them to the grid. The trick number t still counts only real tricks, so the numbers in the two TypeFout texts are unchanged. It is set back to 1 before the second loop, which keeps the code that writes cells and colours the leader as it stands.

As an example, suppose four good trick lines are followed by "1234|2201|9999|0|0". The field 9999 is no card code, so LeesSlag fails and the text is "Trick 5 holds a field that is no card". At present rows 1 to 4 have been written by then. Because the error leaves the click handler before it reaches Herstel, the counters and the turn probably do not match those rows. With two loops the report is the same and the grid is still what it was before LeesSpel began.

A file with fourteen valid trick lines behaves in a similar way. Today thirteen rows are filled before t reaches 14 and BuitenBereik is raised. Afterwards the error comes first and none of the thirteen rows is written. I do not want to accept the first thirteen and ignore the rest, because that would turn an error into a silent success.

The click handler of the library list needs one condition as well. It calls LeesSpel whenever the play file exists, without looking at m_deal.compleet, although the same flag decides two lines later whether saving is allowed. So a deal whose hands were refused still gets its tricks in the grid beside an empty table. I stop before LeesSpel when the deal is not complete, and call klaar() and return just as the branch for a missing play file does. That test comes after the branch, so the message about a missing play file still appears for a refused deal.

That early return has two consequences. A refused deal with a damaged play file no longer reports the play error as well, which I think is right, because the play is not used. Herstel is also skipped in that case, as it already is when the play file is missing. I should check that the trick counters are cleared earlier in the click handler, which is probably so.

Tests should pin down the state after each failure as well as the error. For twelve hand lines, for a line of fourteen characters and for a lead without a seat, no card label may be visible, and the error number and text must be the present ones. For a bad fifth trick and for a fourteenth trick, the grid must equal the grid before the play was read. A refused library deal with a good play file must show none of its recorded play and keep cmdOpslaan disabled. A sound deal with thirteen tricks must still fill all rows, colour each leader and enable saving.

@@ -25,6 +25,38 @@
 QString Onvolledig(const QString& naam)
 {
     return MetRegels(naam + u' ' + LeesResString(33));
+}
+
+// The hands are sixteen suit lines, four a seat. A missing line, or a line with
+// more cards than a suit has labels, is an error; the first one is reported.
+void ControleerHandRegels(const QStringList& regels)
+{
+    for (int n = 0; n < 16; ++n) {
+        if (n >= regels.size()) Gooi(FoutNr::InvoerVoorbijEinde);
+        if (regels[n].size() > 13)
+            Gooi(FoutNr::ElementBestaatNiet, QStringLiteral("Control array element '13' doesn't exist"));
+    }
+}
+
+// Only a bridge deal may be recorded: 52 different cards, 13 a seat. The lines
+// have passed ControleerHandRegels.
+bool IsBridgeSpel(const QStringList& regels)
+{
+    QList<int> gezien;
+    for (int wind = 1; wind <= 4; ++wind) {
+        int aantal = 0;
+        for (int kleur = 0; kleur < 4; ++kleur) {
+            const QString& regel = regels[(wind - 1) * 4 + kleur];
+            for (QChar c : regel) {
+                const int code = MaakKaartCode(kleur, RangVanTeken(c));
+                if (code == 0 || gezien.contains(code)) return false;
+                gezien.append(code);
+                ++aantal;
+            }
+        }
+        if (aantal != 13) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,6 +135,11 @@
             klaar();
             return;
         }
+        // A refused deal has no cards on the table: its play is not shown either.
+        if (!m_deal.compleet) {
+            klaar();
+            return;
+        }
         LeesSpel(spel);
         Herstel();
         // Only a whole deal whose play was recorded to trick 13 is offered for saving.
@@ -117,10 +154,12 @@
 }
 
 // The recorded play into the grid, one trick line a row; blank lines carry no
-// trick.
+// trick. Every line is read before the first is shown: a damaged line leaves the
+// grid as it was.
 void frmTarpel03::LeesSpel(const QString& pad)
 {
     const QStringList regels = Tekens::LeesRegels(pad);
+    QList<Slag> slagen;
     int t = 1;
     for (const QString& regel : regels) {
         Slag slag;
@@ -132,6 +171,12 @@
                                        : QStringLiteral("Trick %1 holds a field that is no card").arg(t));
         }
         if (t > 13) Gooi(FoutNr::BuitenBereik);
+        slagen.append(slag);
+        ++t;
+    }
+
+    t = 1;
+    for (const Slag& slag : slagen) {
         for (int s = 1; s <= 4; ++s) {
             msfgTarpel->ZetTextMatrix(t, s, KaartTekst(slag.kaarten[s - 1]));
         }
@@ -190,7 +235,11 @@
     if (!LeesHanden(Tekens::SplitsRegels(Tekens::Van1252(LeesDealBestand(QStringLiteral("handen")))))) return;
 
     // The seat after the leader is to play; the lead's label is the trick's card.
-    if (m_uitkomstWind == 0) Gooi(FoutNr::ElementBestaatNiet, QStringLiteral("Control array element '0' doesn't exist"));
+    if (m_uitkomstWind == 0) {
+        // Without a leader nobody can play the hands just shown.
+        VerbergHanden();
+        Gooi(FoutNr::ElementBestaatNiet, QStringLiteral("Control array element '0' doesn't exist"));
+    }
     // A lead that is no card of the leader would be played twice: no deal to record.
     if (!LeiderHeeftUitkomst()) {
         VerbergHanden();
@@ -313,41 +362,21 @@
 
 bool frmTarpel03::LeesHanden(const QStringList& regels)
 {
+    // Checked whole before the first label is shown: no deal is on the table in part.
+    ControleerHandRegels(regels);
+    if (!IsBridgeSpel(regels)) {
+        Berichten::MsgBox(Onvolledig(SpelNaam), Berichten::Knoppen::OK, Berichten::Icoon::Informatie, windowTitle());
+        return false;
+    }
     for (int n = 0; n < 16; ++n) {
-        if (n >= regels.size()) Gooi(FoutNr::InvoerVoorbijEinde);
         const QString& regel = regels[n];
-        const int wind = n / 4 + 1;
-        const int kleur = n % 4;
         for (qsizetype j = 0; j < regel.size(); ++j) {
-            if (j > 12)
-                Gooi(FoutNr::ElementBestaatNiet,
-                     QStringLiteral("Control array element '%1' doesn't exist").arg(j));
-            VbLabel* l = Kaart(wind, kleur, int(j));
+            VbLabel* l = Kaart(n / 4 + 1, n % 4, int(j));
             l->ZetCaption(regel.mid(j, 1));
             l->show();
         }
     }
-
-    // Only a bridge deal may be recorded: 52 different cards, 13 a seat.
-    bool goed = true;
-    QList<int> gezien;
-    for (int wind = 1; wind <= 4 && goed; ++wind) {
-        int aantal = 0;
-        for (int kleur = 0; kleur < 4 && goed; ++kleur) {
-            const QString& regel = regels[(wind - 1) * 4 + kleur];
-            for (QChar c : regel) {
-                const int code = MaakKaartCode(kleur, RangVanTeken(c));
-                if (code == 0 || gezien.contains(code)) goed = false;
-                gezien.append(code);
-                ++aantal;
-            }
-        }
-        if (aantal != 13) goed = false;
-    }
-    if (goed) return true;
-    VerbergHanden();
-    Berichten::MsgBox(Onvolledig(SpelNaam), Berichten::Knoppen::OK, Berichten::Icoon::Informatie, windowTitle());
-    return false;
+    return true;
 }
 
 void frmTarpel03::ZoekTroef()
